The written-number tests check the text they feed the reader only in part. Pin where the spoken spelling says "a" and where it says "one", and pin whole rewritten questions, because a garbled question that is asked back would otherwise pass unnoticed.

The checks of `cardinal_words` cover the spoken spelling with two values: 100 gives "a hundred" and 4000000 gives "four million". Neither shows what happens to a count of one that stands later in the number. If the article leaked past the start, 1100 would come out as "a thousand a hundred" and both present checks would still pass. The questions that `variants_of` builds also need checks of their own. The comment on the fault check says that its result is empty when the answer solves the documented inputs exactly or asks back. A garbled question that the reader asks back about therefore raises no fault.

For the words, I add three spoken values beside the existing two. 1100 must give "a thousand one hundred", which fixes the article at the front and "one" after it. 1001000 must give "a million one thousand", the same rule across two scales. 100000 must give "a hundred thousand", where the article belongs to the count in front of the scale word.

For the questions, I call `variants_of` directly on "Is 1500.5 kg above 1200 kg?" and compare whole strings, so no answer from the reader is involved. `stated_numbers` records each number by its offset and length in the text, and here 1200 starts at offset 19. If 1500.5 became "1,500.5" first and that offset were then used unchanged, the end would read "above1,2000 kg?". The expected text is "Is 1,500.5 kg above 1,200 kg?", so a wrong replacement order fails at once. A question with only one long number could not show this. The fraction in 1500.5 also pins that the decimal point survives grouping, and that the decimal-comma variant leaves 1200 alone.

The size check has to be an assertion, because the lines after it index into the vector. It expects 13 variants: six in words, one with decimal commas, two with thousands separators and four with gravity. Checking by position also fixes the order, so anyone who later adds a spelling or a gravity statement has to update this test. I accept that, since the list is short and the failure is easy to read. The gravity case pins that the statement goes before the question mark.

@@ -204,6 +204,23 @@
     out.push_back({"gravity", with_statement(question, statement)});
   }
   return out;
+}
+
+// Checks the rewriting on its own, since a garbled question that is asked back would pass the test
+// below. Both numbers have a group to separate, so the second one moves when the first grows.
+TEST(WrittenNumbers, VariantsRewriteTheNumbersInTheirPlaces) {
+  const std::vector<Variant> variants = variants_of("Is 1500.5 kg above 1200 kg?");
+  // Six in words, one with decimal commas, two with thousands separators and four with gravity. An
+  // assertion, because the variants are taken by position next.
+  ASSERT_EQ(variants.size(), 13u);
+  EXPECT_EQ(variants[0].kind, "decimal words british");
+  EXPECT_EQ(variants[0].question, "Is one thousand five hundred point five kg above 1200 kg?");
+  EXPECT_EQ(variants[5].kind, "words spoken");
+  EXPECT_EQ(variants[5].question, "Is 1500.5 kg above a thousand two hundred kg?");
+  EXPECT_EQ(variants[6].question, "Is 1500,5 kg above 1200 kg?");
+  EXPECT_EQ(variants[7].question, "Is 1,500.5 kg above 1,200 kg?");
+  EXPECT_EQ(variants[8].question, "Is 1 500.5 kg above 1 200 kg?");
+  EXPECT_EQ(variants[9].question, "Is 1500.5 kg above 1200 kg (g = 9.8)?");
 }
 
 // Empty when the answer solves the documented inputs exactly or asks back;
@@ -287,6 +304,10 @@
   EXPECT_EQ(cardinal_words(25, american), "twenty five");
   EXPECT_EQ(cardinal_words(2500, american), "two thousand five hundred");
   EXPECT_EQ(cardinal_words(100, spoken), "a hundred");
+  // The article opens the number and is not repeated inside it.
+  EXPECT_EQ(cardinal_words(1100, spoken), "a thousand one hundred");
+  EXPECT_EQ(cardinal_words(100000, spoken), "a hundred thousand");
+  EXPECT_EQ(cardinal_words(1001000, spoken), "a million one thousand");
   EXPECT_EQ(cardinal_words(1005, british), "one thousand and five");
   EXPECT_EQ(cardinal_words(90000, british), "ninety thousand");
   EXPECT_EQ(cardinal_words(4000000, spoken), "four million");
